In the about box, a fixed text that is too wide for its column is drawn smaller only when its font is sized in points. When the font is sized in pixels, the text keeps its full size and is cut off. Such texts should shrink too, down to about the same smallest readable size as today. Nothing should change for fonts sized in points.

The loop that shrinks a fixed text runs while `fits()` is false and `font.pointSizeF()` is above 6.5, and takes half a point off each time. That assumes the font has a point size. A `QFont` stores its size in the unit it was set in, and for a font set with `setPixelSize` Qt returns -1 from `pointSizeF()`. Since -1 is not above 6.5, the condition fails on the first check, the body never runs, and a label that does not fit stays as wide as it was.

Take a label whose font is 16 pixels and whose text needs 120 pixels in a column of 100. Under the present lines `pointSizeF()` is -1, so the font stays at 16 pixels and the text is cut off. Under the new lines the size goes to 15, 14 and then 13 pixels, where the text needs roughly 98 pixels and fits, assuming the width scales with the size. For a 9 point font nothing differs: it goes to 8.5, 8 and so on, and no further step is taken at 6.5 or less.

I considered converting the pixel size to points once and leaving the loop alone. That would switch the label to another unit even though the font was deliberately given in pixels, and the first step could mix rounding with shrinking. Taking the size from `QFontInfo` has the same drawback. I prefer a small file-local helper, `StepFontDown`, that makes one step in the unit the font already uses and returns false when it may not go lower. The loop then only asks whether the text fits and whether another step is possible. The size goes down by one whole pixel at a time because `setPixelSize` takes an int.

The lower limit needs care, because 6.5 is a number of points and means something else in pixels. I convert it with the label's `logicalDpiY()` and round up, so that a pixel font never ends below the point limit. At 96 dpi, 6.5 points is about 8.67 pixels, so the smallest size is 9; at 72 dpi it is 7. A font that starts at or below its limit is left as it is. A text that is still too wide at the limit remains too wide, which is already the case for point fonts. The helper tests `pixelSize() > 0` first, which is false for a point font, so those fonts take the same comparison and the same half-point step as before.

A test should build the dialog under an application font set with `setPixelSize`, large enough that a fixed text overflows. It should check that the label's font has become smaller, is still sized in pixels, and is not below the converted limit. A second case with a point font should pin down that it still moves in half points and stops at 6.5. The expected pixel limit should be computed from the label's own dpi rather than written as 9, since the test platform probably does not always report 96.

@@ -8,6 +8,33 @@
 #include <QFontMetrics>
 #include <QPixmap>
 #include <QtGlobal>
+#include <QtMath>
+
+namespace {
+
+// A fixed text of this point size or less is not made any smaller.
+constexpr qreal SmallestPointSize = 6.5;
+
+// Makes the font one step smaller, in the unit it was set in: a font sized in
+// pixels has no point size (pointSizeF() is -1 then). dpi is the label's.
+// False, with the font as it was, when it is as small as it may get.
+bool StepFontDown(QFont &font, int dpi)
+{
+    if (font.pixelSize() > 0) {
+        // The same limit in whole pixels, rounded up to stay readable.
+        const int smallest = qCeil(SmallestPointSize * dpi / 72.0);
+        if (font.pixelSize() <= smallest)
+            return false;
+        font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+    if (font.pointSizeF() <= SmallestPointSize)
+        return false;
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+    return true;
+}
+
+} // namespace
 
 AboutDlg::AboutDlg(QWidget *parent, const SystemFactsSource *facts)
     : QDialog(parent)
@@ -71,10 +98,8 @@
             continue;
         }
         QFont font = label->font();
-        while (!fits() && font.pointSizeF() > 6.5) {
-            font.setPointSizeF(font.pointSizeF() - 0.5);
+        while (!fits() && StepFontDown(font, label->logicalDpiY()))
             label->setFont(font);
-        }
     }
 }
 
